The expansion tests check inserted text that looks like a reference with only one value, "%QV_B%", and in its table row nothing follows that value. Please also cover a value that is a lone percent sign and a value that contains a reference to its own variable, including inputs where typed text or further references come after them. Percent signs coming from a value must never pair with other signs, and references typed later must still expand.

The fixture sets QV_REFERENCE to "%QV_B%", and its comment states the rule: inserted text is not scanned again. The row for it passes the bare reference "%QV_REFERENCE%" and expects "%QV_B%". That catches an expansion that rescans a value from its first character, because the result would become "y". It does not catch one that resumes at the wrong position inside the value.

Suppose the function replaced the reference in place and resumed one character after the start of the value. For "%QV_REFERENCE%" it would continue in "QV_B%", find a single percent sign with no partner, and still return "%QV_B%". The row would pass although the value had been scanned. The fault only shows when another percent sign follows, so the new inputs need text after the inserted value. I have no reason to think ExpandVariables does this; it probably resumes after the typed closing sign, and the new rows pin that down.

I add two variables. QV_PERCENT holds "%", the smallest value that could pair with a typed sign. With it, "%QV_PERCENT%QV_A%" must give "%QV_A%", since the inserted sign opens nothing and the last typed sign has no partner. "%QV_PERCENT%%QV_A%" must give "%x". Under the present fixture QV_PERCENT is not set there, so that input would normally keep its first reference and give "%QV_PERCENT%x", just as the QV_NOSUCH row does. I also want the input where both signs around QV_A are inserted: it must give "%QV_A%", while a second pass over the result would turn that into "x".

QV_SELF holds "%QV_SELF%;z", a value that refers to its own variable. The bare reference must give exactly that value once, and two references in a row must give it twice. The most useful row is "%QV_SELF%\%QV_A%", which must give "%QV_SELF%;z\x". The faulty resumption described above would pair the closing sign inside the value with the opening sign of "%QV_A%", treat ";z\" as an unknown name and leave QV_A unexpanded. If the function ever started rescanning values from their beginning, the QV_SELF rows might run without end instead of failing with a comparison, which is still a clear signal.

These inputs belong in the existing table rather than in separate tests, because they check the same one-pass behaviour and need the same set-up. I place them directly after the QV_REFERENCE row, with short comments among the rows, since the expected strings are easy to misread. Both variables live in the process environment, so TearDownTestSuite has to remove them along with the others. The expectations follow from the rule in the fixture comment and from the neighbouring row where "%QV_A%QV_B%" becomes "xQV_B%", so ExpandVariables itself should need no change.

@@ -34,10 +34,17 @@
         // The value looks like a reference itself; the result must stay "%QV_B%" and not become
         // "y", because inserted text is not scanned again.
         SetEnvironmentVariableA("QV_REFERENCE", "%QV_B%");
+        // A single sign is the smallest value that could wrongly pair with a sign in the input or
+        // with one from another value.
+        SetEnvironmentVariableA("QV_PERCENT", "%");
+        // The value refers to its own variable, as in "PATH=%PATH%;z". It must be inserted once
+        // for each reference in the input, however often its own text could be expanded.
+        SetEnvironmentVariableA("QV_SELF", "%QV_SELF%;z");
         SetEnvironmentVariableA("QV_NOSUCH", nullptr);
     }
     static void TearDownTestSuite() {
-        for (const char* name : {"DBDIR", "QV_A", "QV_B", "QV_EMPTY", "QV_REFERENCE"})
+        for (const char* name : {"DBDIR", "QV_A", "QV_B", "QV_EMPTY", "QV_REFERENCE", "QV_PERCENT",
+                                 "QV_SELF"})
             SetEnvironmentVariableA(name, nullptr);
     }
 };
@@ -65,6 +72,17 @@
                       ExpansionCase{"%QV_A%QV_B%", "xQV_B%"},
                       ExpansionCase{"C:%QV_EMPTY%\\bak", "C:\\bak"},
                       ExpansionCase{"%QV_REFERENCE%", "%QV_B%"},
+                      // An inserted sign neither opens nor closes a reference. The second result
+                      // has one inserted and one typed sign, the third has two inserted ones.
+                      ExpansionCase{"%QV_PERCENT%", "%"},
+                      ExpansionCase{"%QV_PERCENT%QV_A%", "%QV_A%"},
+                      ExpansionCase{"%QV_PERCENT%QV_A%QV_PERCENT%", "%QV_A%"},
+                      // The inserted sign does not use up the typed one that opens "%QV_A%".
+                      ExpansionCase{"%QV_PERCENT%%QV_A%", "%x"},
+                      // Expansion goes on behind the inserted value, not somewhere inside it.
+                      ExpansionCase{"%QV_SELF%", "%QV_SELF%;z"},
+                      ExpansionCase{"%QV_SELF%%QV_SELF%", "%QV_SELF%;z%QV_SELF%;z"},
+                      ExpansionCase{"%QV_SELF%\\%QV_A%", "%QV_SELF%;z\\x"},
                       ExpansionCase{"%QV_A%\\%QV_NOSUCH%", "x\\%QV_NOSUCH%"},
                       ExpansionCase{"%QV_NOSUCH%%QV_A%", "%QV_NOSUCH%x"},
                       ExpansionCase{"%qv_a%-%Qv_B%", "x-y"},
